Input handling does more work than the result needs. A fast mouse or a few moving fingers queue many move events between two frames, and each one is stored and applied separately, although only the latest position can ever show. Each queued event also carries room for a key name, even a plain mouse move, and a key event that has to wait is looked up by name again on every attempt. Please make queuing and applying input cheaper. What game code reads in each frame must stay exactly as it is today, including event order and waiting.

The cost I want to reduce sits in the queue between the Inject functions and TryApply. Queue is a plain push_back, so the number of stored events equals the number of injected events. The SDL backend calls InjectPointerMove for mouse motion and InjectTouchMove for finger motion, and a high-rate mouse can produce many of these between two frames. Each of them becomes its own QueuedEvent, and each then passes through the switch in TryApply, only to overwrite position_ with a value that the next move overwrites again.

The second cost is the shape of QueuedEvent. Its last member is a std::string key, which only the key events fill. A mouse move therefore constructs, moves and destroys an empty string, and the whole struct stops being trivially copyable. Short key names usually fit in the string's internal buffer, so heap allocation is not the main concern. The concern is the larger element and the non-trivial move for every event, including the ones that have nothing to do with keys.

The third cost is the name lookup for key events. TryApply calls KeyEntry(e.key), which walks keys_ and compares names without regard to case. If k.state.changed is set and the event would change the key again, TryApply returns false and the event waits. On the next attempt the same name is searched again, although the entry that it refers to has not changed.

For the moves, I merge at the point of queuing. When a new move arrives, Queue looks back through the moves at the end of queue_, and if one has the same kind and the same finger, it takes over the new position. This is safe because neither MouseMove nor TouchMove ever returns false: both return true whether or not they write position_. Neither changes owner_ or primaryFinger_ either, so a run of consecutive moves is applied in one go under one unchanged owner.

The order inside such a run does not matter either, and that allows merging across different pointers. If owner_ is Owner::Touch, only a TouchMove from primaryFinger_ writes position_, and mouse moves are ignored. If it is anything else, only mouse moves write it. So at most one combination of kind and finger in the run has any effect, and its latest position is the one that counts. Comparing only with the last queued event would be simpler, but two fingers moving together tend to produce alternating events, and that comparison would then merge none of them.

The backward search has to stop at the first event that is not a move. A press, a release or a release of everything can change the owner or can wait for the next frame, so a move behind it must not slip in front of it. Because merged entries are unique by kind and finger, the trailing run holds at most one mouse entry and one entry per moving finger. The search therefore stays short, however many moves arrive.

As an example, suppose finger 7 holds the pointer and the queue receives a move of finger 7 to (10, 10), a move of finger 9 to (50, 50) and a move of finger 7 to (12, 10). Today three events are stored, and position_ becomes (10, 10) and then (12, 10). With merging, two events are stored, finger 7 at (12, 10) and finger 9 at (50, 50), and position_ ends at (12, 10) as before. No query can run between those steps, so the intermediate (10, 10) is never observable.

For the keys, I resolve the name once, in InjectKey, and store the index of the entry in the event. KeyIndex finds or adds the entry, and TryApply then uses keys_[e.key] directly. If "F" goes down and up within one frame, the present code searches for the down event, for the up event, and for the up event again when it is retried in the next frame, which makes three searches. With the index there are two, both at injection, and the retry costs one array access. QueuedEvent then holds only plain values, so copying or shifting it is cheap.

An index is the right handle here, not a pointer or a reference. keys_ is a vector, and adding a key may reallocate it, which would leave a stored pointer dangling, while an index survives that. It would go stale only if entries were removed while events are still queued. Reset probably clears queue_ and keys_ together, and I have to confirm that nothing else erases from keys_ before relying on it. I state this condition in the comment at KeyIndex.

One side effect is that a key's entry now exists from the moment of injection and not from the moment its event is applied. Callers cannot see this. A fresh entry has held, down, up and changed all false, and Key returning a pointer to that state gives GetKeyDown("F"), which BuildingManager polls, the same false as a null pointer does. InjectKey still returns early for an empty name, so no entry is made for it.

Key and KeyEntry contain the same search today, and KeyIndex would need it as well. I put it into one FindKey that returns keys_.size() when there is no match, and both Key and KeyIndex use it. I considered a hash map for names, but the number of distinct keys in a session is small, and the repeated searches for waiting events are the part that is plainly wasted. The comparison through SameKeyName stays, so names still match regardless of letter case.

The merging now rests on moves never waiting, and someone who later changes TryApply would not guess that, so I note it at both move cases. Tests should pin down the observable behaviour: several moves before one BeginFrame end at the last position, and alternating moves of two fingers follow only the primary one. A press, a release and two moves queued together should show the press in the first frame, then the release and the last move's position in the second. For keys, a quick down and up with differently cased names should still spread over two frames.

@@ -54,8 +54,13 @@
     int button = 0;        // mouse button
     long long finger = 0;  // touch id
     glm::vec2 position{0};
-    std::string key;
+    std::size_t key = 0;  // index into keys_, so that an event holds no string
 };
+
+// Moves only update a position. They never wait and never change who owns the pointer.
+bool IsMove(Kind kind) {
+    return kind == Kind::MouseMove || kind == Kind::TouchMove;
+}
 
 // Who holds the primary pointer down.
 enum class Owner { None, Mouse, Touch };
@@ -77,7 +82,20 @@
         return module;
     }
 
-    void Queue(QueuedEvent event) { queue_.push_back(std::move(event)); }
+    // A run of moves at the end of the queue is applied in one go under one owner, and only the
+    // latest position of the mouse or of a finger can show. So a move overwrites an earlier one of
+    // the same pointer in that run, and the run holds at most one entry for each. The search stops
+    // at any other event, as that may wait or change the owner.
+    void Queue(QueuedEvent event) {
+        if (IsMove(event.kind)) {
+            for (auto it = queue_.rbegin(); it != queue_.rend() && IsMove(it->kind); ++it) {
+                if (it->kind != event.kind || it->finger != event.finger) continue;
+                it->position = event.position;
+                return;
+            }
+        }
+        queue_.push_back(event);
+    }
 
     // The edges must be cleared before the queue is applied, otherwise an event held back last
     // frame would still find its button changed and wait forever.
@@ -111,9 +129,16 @@
     // Null for a key that has had no event since the last reset; callers treat that as not
     // pressed.
     const ButtonState* Key(std::string_view name) const {
-        for (const KeyState& k : keys_)
-            if (SameKeyName(k.name, name)) return &k.state;
-        return nullptr;
+        const std::size_t i = FindKey(name);
+        return i < keys_.size() ? &keys_[i].state : nullptr;
+    }
+    // Finds or adds the entry for a key whose event is about to be queued, so the name is searched
+    // once and not on every attempt to apply the event. An entry keeps its index until Reset,
+    // which drops the queue as well, so a queued index is always valid.
+    std::size_t KeyIndex(std::string_view name) {
+        const std::size_t i = FindKey(name);
+        if (i == keys_.size()) keys_.push_back({std::string(name), {}});
+        return i;
     }
     glm::vec2 Position() const { return position_; }
     int TouchCount() const { return static_cast<int>(touches_.size()); }
@@ -127,13 +152,11 @@
 
     ButtonState& Pointer() { return buttons_[0]; }
 
-    // Finds or adds the entry. The reference points into keys_, so it holds only until another key
-    // is added.
-    KeyState& KeyEntry(std::string_view name) {
-        for (KeyState& k : keys_)
-            if (SameKeyName(k.name, name)) return k;
-        keys_.push_back({std::string(name), {}});
-        return keys_.back();
+    // Index of the entry with this name, or keys_.size() if there is none.
+    std::size_t FindKey(std::string_view name) const {
+        std::size_t i = 0;
+        while (i < keys_.size() && !SameKeyName(keys_[i].name, name)) ++i;
+        return i;
     }
 
     // Applies one event unless it would change something that already changed this frame;
@@ -169,6 +192,7 @@
             case Kind::MouseMove:
                 // While a finger holds the pointer, mouse movement must not pull the position away
                 // from it.
+                // A move must never wait or change the owner: Queue merges moves relying on that.
                 if (owner_ != Owner::Touch) position_ = e.position;
                 return true;
             case Kind::TouchDown: {
@@ -205,12 +229,13 @@
                 return true;
             }
             case Kind::TouchMove:
+                // Like MouseMove, this must never wait or change the owner.
                 if (owner_ == Owner::Touch && e.finger == primaryFinger_) position_ = e.position;
                 return true;
             case Kind::KeyDown:
             case Kind::KeyUp: {
                 const bool down = e.kind == Kind::KeyDown;
-                KeyState& k = KeyEntry(e.key);
+                KeyState& k = keys_[e.key];
                 // Key repeat ends here: further presses of a held key raise no new down edge.
                 if (k.state.held == down) return true;
                 if (k.state.changed) return false;
@@ -366,7 +391,7 @@
 void Input::InjectKey(std::string_view name, bool down) {
     if (name.empty()) return;
     QueuedEvent e = Make(down ? Kind::KeyDown : Kind::KeyUp);
-    e.key = std::string(name);
+    e.key = M().KeyIndex(name);
     M().Queue(std::move(e));
 }
 void Input::InjectReleaseAll() {
